When quenfa-sim refuses its command line, it prints the whole help on standard error and ends with status 2, but it never says which argument it disliked or why. A mistyped option, a missing value and a port out of range all look the same. After the help, it should print one Spanish line that names the offending argument and says what was expected. For a near miss it should suggest the intended option, and for `--port=80` it should explain that the value goes separately. What is accepted, the help text and status 2 stay as they are.

Every refusal of the command line ends in `usage()`, which takes no argument, writes the help to `std::cerr` and returns 2. The call sites know precisely what went wrong: the port branch has just tested the number against 0 and 65535, and the latency branch has just tested the sign. That knowledge is lost at the call, because there is no way to hand it over.

The effect is easy to see with `--port 80a`. `parse_number` stops at the "a" and returns false, the branch calls `usage()`, and the user gets the help with no sign that `--port` or "80a" was the problem. With `--prot 8080` no branch matches, the last `else if` is true because the argument is not `--cn`, and the output is identical. The user has to compare the command with the help by eye.

The direct remedy is to make `usage()` take the problem as a string, so that no refusal can be written without a reason. An overload without a parameter would let the next option fall back into silence, so I do not keep one. The return value stays 2, since scripts may tell a wrong command line from a failure at run time by that status, and the help still goes to standard error.

I want the reason after the help and not before it. The help is long enough that a first line may scroll out of a small terminal, while the last line sits right above the prompt. It also means that the output still begins with the same text as today. The line starts with "Error: " and a blank line separates it from the help.

There are two families of refusal. In the first, the option is known and its value is present but wrong, which happens for the port, the latency, the failure rate and the seed. Each of those branches has both `a` and `value` at hand, so a small `refused_value` function can build the sentence from the option, the text given and a description of what is expected. For `--port 80a` the last line becomes "Error: valor no válido para --port: «80a»; se espera un entero de 0 a 65535 escrito solo con dígitos".

The upper limits deserve to be exact. If the latency message only asked for an integer from 0 on, it would be false for a value too large for `long`, because that value is also refused. I therefore take the limit from `std::numeric_limits` for the type that each branch parses into, `long` for the latency and `std::uint64_t` for the seed. The phrase about digits covers a number written with a plus sign, which is within the range and still probably refused by `std::from_chars`.

The failure rate has a trap of its own. The messages are in Spanish, and many Spanish speakers write a decimal comma, so `--fail-rate 0,5` is a natural thing to type. `std::stod` probably stops at the comma there, which makes the text unacceptable. Saying that a number from 0 to 1 with a decimal point is expected, with 0.25 as an example, answers that mistake directly.

The second family is everything that reaches the final `else if`. As the comment there explains, an unknown option and a known one whose value is missing both arrive at that place. To tell them apart, something has to know the names of the options, and at present those names exist only as string comparisons in `main` and as prose in the help. I add a constant table, `kOptionForms`, with each name and the values it takes.

I considered going further and driving the parsing from that table too. The branches differ a good deal, though: some parse numbers, some store paths, two take a pair of values. A table of handlers would rewrite code that works in order to improve its messages. Keeping the table for messages alone leaves the accepted command lines untouched, at the price of one more line for whoever adds an option, and the table's comment says so.

With the table, `describe_refused` can sort the cases. A known option with values is missing at least one, so `--https cert.pem` yields "falta un valor; se espera: --https CERT LLAVE". The same function serves `--generar-certificado` when its second path is absent. `a` is a reference to the option's own element, so it still names the option after `next` has moved `i`. A known option without values is `--help`, `-h` or `--version` next to other arguments, and the message says that it is only accepted alone.

An argument such as `--port=80` is a separate case, because many programs accept that form. Accepting it here would widen the interface, which is not the aim, and it would raise the question of how `--https` takes two values. It is enough to look up the text before the equals sign and, if that is an option with values, to explain that they go after a space and show `--port N`.

For the remaining unknown arguments I compute an edit distance to each name and suggest the nearest. Swapping two neighbouring letters is such a common slip that it should count as one step, which makes `--prot` one step from `--port`. The limit is a quarter of the option's length: one step for `--port`, two for `--latency`. So `--latencia`, two steps from `--latency`, gets a suggestion, while `--cert`, two steps from `--port`, does not get a misleading one. `-h` has a limit of zero, so it is never suggested.

The comparison works on bytes, so an accented letter counts as more than one step. That only affects whether a suggestion appears, and the message names the argument in any case. The full cost matrix is simple to read, and its size does not matter for a handful of short names in a program that is about to end.

Tests should pin status 2 and the last line of standard error for one example of each case: `--port 80a`, `--port 70000`, `--fail-rate 0,5`, `--https cert.pem`, `--port=80`, `--prot 8080`, `--cert x` without a suggestion, and `--help --port 1`. They should also check that the help still precedes that line. A test that compares the whole of standard error with the help would need checking, since the output now has a closing message.

@@ -8,13 +8,39 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The options and the values each one takes, for the messages about a refused command line. The
+// parsing itself is the loop in main, so an option added there needs its line here too.
+struct OptionForm {
+    std::string_view name;
+    std::string_view values; // named as in the help; empty when the option takes none
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--port", "N"},
+    {"--https", "CERT LLAVE"},
+    {"--latency", "MS"},
+    {"--fail-rate", "R"},
+    {"--seed", "S"},
+    {"--estado", "ARCHIVO"},
+    {"--registro-emitidas", "ARCHIVO"},
+    {"--generar-certificado", "CERT LLAVE"},
+    {"--cn", "NOMBRE"},
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+};
 
 // Writes to the stream it is given, so --help can send the text to standard output while usage()
 // sends the same text to standard error.
@@ -45,10 +71,11 @@
            "  --version         muestra la versión\n";
 }
 
-// Returns the exit status 2 so that main can end with "return usage()"; failures at run time end
-// with 1 instead.
-int usage() {
+// Returns the exit status 2 so that main can end with "return usage(...)"; failures at run time
+// end with 1 instead. The problem comes after the help, where a terminal still shows it.
+int usage(const std::string& problem) {
     print_usage(std::cerr);
+    std::cerr << "\nError: " << problem << std::endl;
     return 2;
 }
 
@@ -73,6 +100,83 @@
     }
 }
 
+// The message for an option whose value is present but not acceptable.
+std::string refused_value(const std::string& option, const std::string& value,
+                          const std::string& expected) {
+    return "valor no válido para " + option + ": «" + value + "»; se espera " + expected;
+}
+
+std::string whole_number_up_to(std::uint64_t max) {
+    return "un entero de 0 a " + std::to_string(max) + " escrito solo con dígitos";
+}
+
+// Null when no option has exactly that name.
+const OptionForm* find_option(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn one text into the other: a byte added, dropped or changed, or two
+// neighbours swapped.
+//   ("--prot", "--port") -> 1
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Why the loop in main could not take `argument`: a known option that lacks a value or does not
+// go with others, or something that is no option at all.
+std::string describe_refused(const std::string& argument) {
+    if (const OptionForm* known = find_option(argument)) {
+        if (known->values.empty()) {
+            return argument + " solo se admite sin otros argumentos";
+        }
+        return "falta un valor; se espera: " + argument + " " + std::string(known->values);
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const OptionForm* known = find_option(argument.substr(0, equals));
+        if (known && !known->values.empty()) {
+            return "«" + argument + "» lleva «=»; el valor va después de un espacio: " +
+                   std::string(known->name) + " " + std::string(known->values);
+        }
+    }
+    // A quarter of the name's length keeps short options from being offered for unrelated words.
+    const OptionForm* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const OptionForm& form : kOptionForms) {
+        const std::size_t distance = typing_distance(argument, form.name);
+        if (distance <= form.name.size() / 4 && (!nearest || distance < nearest_distance)) {
+            nearest = &form;
+            nearest_distance = distance;
+        }
+    }
+    std::string message = "argumento desconocido: «" + argument + "»";
+    if (nearest) {
+        message += "; ¿quiso decir " + std::string(nearest->name) + "?";
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +184,7 @@
     ::umask(077);
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version count only as the sole argument; next to others they reach the loop below
-    // and end in usage().
+    // and end in usage(), with a message that says so.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         print_usage(std::cout);
         return std::cout.flush() ? 0 : 1;
@@ -96,7 +200,8 @@
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. At the end
         // of the arguments it returns false and leaves `i` alone. `a` stays bound to the option
-        // itself, so the later branches still compare the right text.
+        // itself, so the later branches still compare the right text and the messages name the
+        // right option.
         auto next = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
@@ -107,7 +212,7 @@
         std::string value, second;
         if (a == "--port" && next(value)) {
             if (!parse_number(value, options.port) || options.port < 0 || options.port > 65535) {
-                return usage();
+                return usage(refused_value(a, value, whole_number_up_to(65535)));
             }
         } else if (a == "--https" && next(value) && next(second)) {
             options.https_certificate = value;
@@ -115,19 +220,22 @@
         } else if (a == "--latency" && next(value)) {
             long ms = 0;
             if (!parse_number(value, ms) || ms < 0) {
-                return usage();
+                return usage(refused_value(
+                    a, value, whole_number_up_to(std::numeric_limits<long>::max())));
             }
             options.latency = std::chrono::milliseconds(ms);
         } else if (a == "--fail-rate" && next(value)) {
             if (!parse_rate(value, options.fail_rate)) {
-                return usage();
+                return usage(refused_value(
+                    a, value, "un número de 0 a 1 con punto decimal, como 0.25"));
             }
         } else if (a == "--seed" && next(value)) {
             std::uint64_t seed = 0;
             // With an unsigned type from_chars accepts no minus sign, so no range test is needed
             // here as it is for the port and the latency.
             if (!parse_number(value, seed)) {
-                return usage();
+                return usage(refused_value(
+                    a, value, whole_number_up_to(std::numeric_limits<std::uint64_t>::max())));
             }
             options.seed = seed;
         } else if (a == "--estado" && next(value)) {
@@ -136,13 +244,14 @@
             options.issued_log = value;
         } else if (a == "--generar-certificado" && next(make_cert)) {
             if (!next(make_key)) {
-                return usage();
+                return usage(describe_refused(a));
             }
         } else if (a != "--cn" || !next(common_name)) {
             // Reached by an unknown option and by one whose value is missing, since its own
-            // condition then fails and the chain runs on to here. A --cn with a name makes the
-            // condition false, having already stored the name.
-            return usage();
+            // condition then fails and the chain runs on to here; describe_refused tells the two
+            // apart. A --cn with a name makes the condition false, having already stored the
+            // name.
+            return usage(describe_refused(a));
         }
     }
 
